The Senet move cases are played for white only, and after each move they look only at the squares a case names. A fault in black's moves, or a stray change elsewhere on the board, would go unnoticed. Play the entering, water, capture, bearing-off and refusal cases for both sides, as well as the winning move, and check the complete position after each. A pass and the computer's weighing of its moves should likewise be shown to leave the board as it was, and the seeded computer games should show that neither side gains or loses a piece.

The move cases in `MovesLandEnterCaptureAndBearOff` are the main description of the rules in this test, and they have two blind spots. The comment on `MoveCase` admits one of them: squares missing from `after` are not checked. The other is that the loop always passes `kWhite` as the side to move, so black's entering, captures and bearing off are never compared with expected results here.

The first case shows how little is pinned down. White has a piece on 20 and one waiting, and a throw of 6 enters on square 5. The present loop reads square 5, the two waiting counts, white's borne-off count, the sound and the turn. If the move also removed the piece on 20, or wrote something on square 12, the case would still pass.

I want `after` to mean the complete board instead. The same case then lists white on 5 and on 20, the loop adds the opponent's piece on 29, and the other 27 squares have to be `kEmpty`. Comparing two `Squares` values covers this in one assertion, and since the board is a `std::array`, a failure prints both positions. Squares that a case now lists as `kEmpty`, such as 25 and 26 after the water, no longer need naming, because any square left out must be empty.

For the second side I could write a second table for black, but it would repeat every row with the sides reversed, and the two tables could drift apart. It is better to keep the rows written for white and exchange the sides when black moves. For black, the first case expects black on 5 and 20 and white on 29, with the same throw, the same sound and the mirrored counts.

That needs a small helper that builds a board from a list of pieces and optionally swaps the sides, and a matching one that swaps a pair of counts. The waiting counts are stored white first, so a case with `{1, 0}` must reach `setPosition` as `{0, 1}` when black is the mover. Afterwards the loop can read `waiting(mover)` and `waiting(other)` directly, so the expected values need no exchange.

The kind of player also matters. By default black is the computer and white a person, so a plain swap of sides would change two things at once. I make black a person in both runs, so that the runs differ only in which side moves. `MovePiece` is the rules' own routine and is not limited to persons, so this choice mainly keeps the comparison clean and does not work around a restriction.

The loop writes black on 29 after the case's own pieces, and a comment warns that no case may use that square. A warning is easy to miss, and the later assignment would silently overwrite a piece. If the board helper reports a square given twice, a clash with 29 becomes a test failure that names the square. The piece on 29 then joins both the starting list and the expected list, so it is checked as well.

With complete boards it is worth adding a few rows whose results follow from the rules already exercised. A piece on 22 with a 4 reaches 26, the water, and goes to 14. A piece on 25 with a 1 must go back to wait when 14 holds a piece of its own side, because the rule says only that the square is taken. A 6 from 8 is refused when the opponent is on 14, and entering with a 1 is refused when an own piece is on 0.

The remaining new row is a capture with bystanders: the mover on 1 and 18, the opponent on 7 and 12, and a throw of 6. Afterwards the mover holds 7 and 18, the opponent still holds 12, and one opposing piece waits. This row gains most from the complete comparison, since a fault that also sent the piece on 12 back would be visible on the board as well as in the count.

I avoid a completed move with a throw of 2 in the table. The comment beside the turn check speaks of the throws of 1, 3, 4 and 6 passing the turn, and the one row with a 2 is refused. Whether a completed 2 passes the turn still has to be checked in the rules, and guessing it here would make the table claim more than I know.

`TheLastPieceOffWins` has the same one-sided shape. Today it plays white from 28 with a 2, with two pieces already off, and expects "White won". Run for black, the same position expects "Black won". `SideName` supplies "White" or "Black", and the text is probably built from it. I also compare the board after the winning move and again after the refused move, when only the loser's piece on 5 should remain.

Three other tests already build a position that should stay as it is. When white passes, the test checks the side, the status and the button, but not the board, so one comparison with the starting position closes that. In the test of the computer's choices, the position is copied square by square through a lambda before the choice. The `board` passed to `setPosition` is already that position, so comparing against it is simpler and also shows that setting the throw changes nothing. The protected-target test gets the same comparison.

The seeded computer games check that each game ends and that the winner has three pieces off. They would not notice a piece lost or duplicated along the way, provided the game still finished. A side's pieces are on the board, waiting or off, so after every `Step` the sum of the three must equal `piecesPerSide()`. This holds through captures and the water, because both only move a piece from the board to 14 or to the waiting count. I use `ASSERT_EQ` there, so that a fault stops at its first tick and gives the seed, tick and side, and does not repeat through the rest of the game.

No existing expectation is lost. Each square named in a case today is still covered by the complete board, and the counts, sounds and turn checks stay, with one more check that the opponent's borne-off count is 0. The trace text needs to name the side as well as the case, otherwise a failure for black would look the same as one for white. The helpers and the trace text use `std::swap`, `std::pair`, `std::vector` and `std::string`, so I include the matching standard headers directly and do not depend on the game's header for them.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace senet {
 
@@ -18,6 +22,39 @@
   Squares board;
   board.fill(kEmpty);
   return board;
+}
+
+// Squares, each with the side that stands on it.
+using Pieces = std::vector<std::pair<int, int>>;
+
+// The board with these pieces and nothing else. With black as the mover every piece changes side,
+// so that a position written for white to move serves both. A square given twice fails the test.
+Squares Place(const Pieces& pieces, int mover) {
+  Squares board = Empty();
+  for (auto [square, side] : pieces) {
+    EXPECT_EQ(board[square], kEmpty) << "square " << square << " is given twice";
+    board[square] = mover == kWhite ? side : 1 - side;
+  }
+  return board;
+}
+
+// A pair of counts written for white to move, exchanged likewise when black is the mover.
+std::array<int, 2> CountsFor(std::array<int, 2> counts, int mover) {
+  if (mover == kBlack) std::swap(counts[0], counts[1]);
+  return counts;
+}
+
+// The whole board as the game has it, to be compared in one go.
+Squares BoardOf(const SenetGame& game) {
+  Squares board;
+  for (int i = 0; i < kSquares; ++i) board[i] = game.at(i);
+  return board;
+}
+
+// All the pieces of a side, wherever they are: on the board, waiting or borne off.
+int PiecesOf(const SenetGame& game, int side) {
+  const Squares board = BoardOf(game);
+  return int(std::count(board.begin(), board.end(), side)) + game.waiting(side) + game.off(side);
 }
 
 // Compares the value alone and not the kind of effect.
@@ -57,19 +94,20 @@
   EXPECT_EQ(DisplayPosition(20), 20);
 }
 
-// One throw and one move by white. The pairs in waiting and waitingAfter are white first, then
-// black, and squares missing from after are not checked.
+// One throw and one move, written for white to move and played for black too with the sides
+// exchanged. The pairs in waiting and waitingAfter are white first, then black, and squares
+// missing from after must be empty.
 struct MoveCase {
   const char* name;
-  std::vector<std::pair<int, int>> pieces;  // square, side
+  Pieces pieces;
   std::array<int, 2> waiting;
   int throwValue;
   int from;
-  std::vector<std::pair<int, int>> after;  // square, side expected
+  Pieces after;  // the whole board, but for the piece that the test adds on 29
   std::array<int, 2> waitingAfter;
-  int offAfter;  // white's borne-off count
+  int offAfter;  // the mover's borne-off count
   // Also tells whether the move is refused: SND_O_NO makes the test expect the turn to stay with
-  // white.
+  // the mover.
   int sound;
 };
 
@@ -78,41 +116,60 @@
   // 26, the water, which sends the piece to 14, or back to wait if 14 is taken. From 27 a 3
   // reaches 30 and is off, and a 6 may overshoot.
   const std::vector<MoveCase> cases{
-      {"a 6 enters on square 5", {{20, kWhite}}, {1, 0}, 6, kEnter, {{5, kWhite}}, {0, 0}, 0, shell::SND_CLICK},
-      {"a 1 enters on square 0", {{20, kWhite}}, {1, 0}, 1, kEnter, {{0, kWhite}}, {0, 0}, 0, shell::SND_CLICK},
-      {"25 + 1 goes from the water to 14", {{25, kWhite}}, {0, 0}, 1, 25, {{14, kWhite}, {25, kEmpty}, {26, kEmpty}},
-       {0, 0}, 0, shell::SND_CLICK},
+      {"a 6 enters on square 5", {{20, kWhite}}, {1, 0}, 6, kEnter, {{5, kWhite}, {20, kWhite}}, {0, 0}, 0,
+       shell::SND_CLICK},
+      {"a 1 enters on square 0", {{20, kWhite}}, {1, 0}, 1, kEnter, {{0, kWhite}, {20, kWhite}}, {0, 0}, 0,
+       shell::SND_CLICK},
+      {"an own piece on 0 blocks entering", {{0, kWhite}}, {1, 0}, 1, kEnter, {{0, kWhite}}, {1, 0}, 0,
+       shell::SND_O_NO},
+      {"25 + 1 goes from the water to 14", {{25, kWhite}}, {0, 0}, 1, 25, {{14, kWhite}}, {0, 0}, 0,
+       shell::SND_CLICK},
+      {"22 + 4 goes from the water to 14", {{22, kWhite}}, {0, 0}, 4, 22, {{14, kWhite}}, {0, 0}, 0,
+       shell::SND_CLICK},
       {"25 + 1 leaves the board when 14 is taken", {{25, kWhite}, {14, kBlack}}, {0, 0}, 1, 25,
-       {{14, kBlack}, {25, kEmpty}, {26, kEmpty}}, {1, 0}, 0, shell::SND_CLICK},
-      {"27 bears off with a 3", {{27, kWhite}, {0, kWhite}}, {0, 0}, 3, 27, {{27, kEmpty}}, {0, 0}, 1,
+       {{14, kBlack}}, {1, 0}, 0, shell::SND_CLICK},
+      {"25 + 1 leaves the board when an own piece is on 14", {{25, kWhite}, {14, kWhite}}, {0, 0}, 1, 25,
+       {{14, kWhite}}, {1, 0}, 0, shell::SND_CLICK},
+      {"27 bears off with a 3", {{27, kWhite}, {0, kWhite}}, {0, 0}, 3, 27, {{0, kWhite}}, {0, 0}, 1,
        shell::SND_BOTTLE},
-      {"27 bears off with a 6", {{27, kWhite}, {0, kWhite}}, {0, 0}, 6, 27, {{27, kEmpty}}, {0, 0}, 1,
+      {"27 bears off with a 6", {{27, kWhite}, {0, kWhite}}, {0, 0}, 6, 27, {{0, kWhite}}, {0, 0}, 1,
        shell::SND_BOTTLE},
-      {"a capture sends the piece to wait", {{3, kWhite}, {7, kBlack}}, {0, 0}, 4, 3, {{7, kWhite}, {3, kEmpty}},
+      {"a capture sends the piece to wait", {{3, kWhite}, {7, kBlack}}, {0, 0}, 4, 3, {{7, kWhite}},
        {0, 1}, 0, shell::SND_BOTTLE},
+      {"a capture leaves the other pieces alone", {{1, kWhite}, {18, kWhite}, {7, kBlack}, {12, kBlack}}, {0, 0}, 6, 1,
+       {{7, kWhite}, {18, kWhite}, {12, kBlack}}, {0, 1}, 0, shell::SND_BOTTLE},
+      {"a 6 does not take a protected piece either", {{8, kWhite}, {14, kBlack}}, {0, 0}, 6, 8,
+       {{8, kWhite}, {14, kBlack}}, {0, 0}, 0, shell::SND_O_NO},
       {"a protected piece on 14 stays", {{10, kWhite}, {14, kBlack}}, {0, 0}, 4, 10, {{10, kWhite}, {14, kBlack}},
        {0, 0}, 0, shell::SND_O_NO},
       {"an own piece blocks", {{10, kWhite}, {12, kWhite}}, {0, 0}, 2, 10, {{10, kWhite}, {12, kWhite}}, {0, 0}, 0,
        shell::SND_O_NO},
   };
   for (const MoveCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    SenetGame game;
-    Squares board = Empty();
-    for (auto [square, side] : c.pieces) board[square] = side;
-    // Written after the case's own pieces, so a case must not place anything on 29 itself.
-    board[29] = kBlack;  // black stays in the game
-    game.setPosition(board, c.waiting, {0, 0}, kWhite);
-    game.setThrow(c.throwValue);
-    const shell::Effects effects = game.MovePiece(c.from);
-    for (auto [square, side] : c.after) EXPECT_EQ(game.at(square), side) << square;
-    EXPECT_EQ(game.waiting(kWhite), c.waitingAfter[0]);
-    EXPECT_EQ(game.waiting(kBlack), c.waitingAfter[1]);
-    EXPECT_EQ(game.off(kWhite), c.offAfter);
-    EXPECT_EQ(Count(effects, c.sound), 1);
-    // The throws of 1, 3, 4 and 6 among these cases pass the turn as well; none of them earns
-    // another go.
-    EXPECT_EQ(game.curSide(), c.sound == shell::SND_O_NO ? kWhite : kBlack) << "a refused move keeps the turn";
+    // The opponent stays in the game with a piece on 29, which must still be there afterwards.
+    Pieces pieces = c.pieces;
+    pieces.push_back({29, kBlack});
+    Pieces after = c.after;
+    after.push_back({29, kBlack});
+    for (int mover : {kWhite, kBlack}) {
+      SCOPED_TRACE(std::string(c.name) + (mover == kWhite ? ", white to move" : ", black to move"));
+      const int other = 1 - mover;
+      SenetGame game;
+      // Black is a person in both runs, so that they differ in the side to move alone.
+      game.setSideType(kBlack, 1);
+      game.setPosition(Place(pieces, mover), CountsFor(c.waiting, mover), {0, 0}, mover);
+      game.setThrow(c.throwValue);
+      const shell::Effects effects = game.MovePiece(c.from);
+      EXPECT_EQ(BoardOf(game), Place(after, mover));
+      EXPECT_EQ(game.waiting(mover), c.waitingAfter[0]);
+      EXPECT_EQ(game.waiting(other), c.waitingAfter[1]);
+      EXPECT_EQ(game.off(mover), c.offAfter);
+      EXPECT_EQ(game.off(other), 0);
+      EXPECT_EQ(Count(effects, c.sound), 1);
+      // The throws of 1, 3, 4 and 6 among these cases pass the turn as well; none of them earns
+      // another go.
+      EXPECT_EQ(game.curSide(), c.sound == shell::SND_O_NO ? mover : other) << "a refused move keeps the turn";
+    }
   }
 }
 
@@ -133,19 +190,24 @@
 }
 
 TEST(SenetRules, TheLastPieceOffWins) {
-  SenetGame game;
-  Squares board = Empty();
-  board[28] = kWhite;
-  board[5] = kBlack;
-  // White already has two pieces off, so 28 + 2 takes off the third, and black's piece on 5 does
-  // not keep the game going.
-  game.setPosition(board, {0, 0}, {2, 0}, kWhite);
-  game.setThrow(2);
-  const shell::Effects effects = game.MovePiece(28);
-  EXPECT_TRUE(game.gameStopped());
-  EXPECT_EQ(game.status(), "White won");
-  EXPECT_EQ(Count(effects, shell::SND_OVER), 1);
-  EXPECT_TRUE(game.MovePiece(5).empty()) << "nothing moves after the end";
+  for (int mover : {kWhite, kBlack}) {
+    SCOPED_TRACE(mover == kWhite ? "white to move" : "black to move");
+    SenetGame game;
+    game.setSideType(kBlack, 1);
+    // The mover already has two pieces off, so 28 + 2 takes off the third, and the opponent's
+    // piece on 5 does not keep the game going.
+    game.setPosition(Place({{28, kWhite}, {5, kBlack}}, mover), {0, 0}, CountsFor({2, 0}, mover), mover);
+    game.setThrow(2);
+    const shell::Effects effects = game.MovePiece(28);
+    const Squares after = Place({{5, kBlack}}, mover);
+    EXPECT_TRUE(game.gameStopped());
+    EXPECT_EQ(game.status(), mover == kWhite ? "White won" : "Black won");
+    EXPECT_EQ(Count(effects, shell::SND_OVER), 1);
+    EXPECT_EQ(game.off(mover), 3);
+    EXPECT_EQ(BoardOf(game), after);
+    EXPECT_TRUE(game.MovePiece(5).empty()) << "nothing moves after the end";
+    EXPECT_EQ(BoardOf(game), after) << "nothing moves after the end";
+  }
 }
 
 TEST(SenetRules, ASideWithoutMovesPassesAtOnce) {
@@ -170,6 +232,7 @@
     if (game.throwValue() != -1) continue;  // 2 (the water), 6 (bears off) can move
     EXPECT_EQ(game.curSide(), kBlack);
     EXPECT_EQ(game.status(), "White passed. Throw the sticks");
+    EXPECT_EQ(BoardOf(game), board) << "a pass moves nothing";
     EXPECT_TRUE(game.throwShown());
     return;
   }
@@ -195,15 +258,9 @@
     board[0] = kWhite;
     game.setPosition(board, {0, 0}, {0, 0}, kBlack);
     game.setThrow(c.throwValue);
-    // The position is copied first to show that weighing the moves leaves the real board as it
-    // was.
-    const Squares before = [&] {
-      Squares b;
-      for (int i = 0; i < kSquares; ++i) b[i] = game.at(i);
-      return b;
-    }();
     EXPECT_EQ(kNoNoise.ChooseSenetMove(game), c.expected);
-    for (int i = 0; i < kSquares; ++i) EXPECT_EQ(game.at(i), before[i]) << "choosing moves nothing";
+    // Weighing the moves must leave the real board as it was set up.
+    EXPECT_EQ(BoardOf(game), board) << "choosing moves nothing";
   }
 }
 
@@ -219,6 +276,7 @@
   // one choice.
   EXPECT_EQ(game.moveList(), std::vector<int>{3});
   EXPECT_EQ(kNoNoise.ChooseSenetMove(game), 3);
+  EXPECT_EQ(BoardOf(game), board) << "choosing moves nothing";
 }
 
 TEST(SenetRules, AComputerTurnTakesFiveTicksAndRefusesClicks) {
@@ -255,6 +313,11 @@
     while (!game.gameStopped() && ticks < 20000) {
       game.Step(player);
       ++ticks;
+      // Captures, the water and bearing off move pieces about but never add or lose one.
+      for (int side : {kWhite, kBlack}) {
+        ASSERT_EQ(PiecesOf(game, side), game.piecesPerSide())
+            << "seed " << seed << ", tick " << ticks << ", side " << side;
+      }
     }
     ASSERT_TRUE(game.gameStopped()) << "seed " << seed;
     // The winning move does not pass the turn, so the side to move at the end is the winner, with
